When Desktop Duplication fails, all we get is a bare HRESULT, and it does not say which step produced it. DXGI_ERROR_UNSUPPORTED, for example, can mean that the system refused the duplication, that the output is rotated, or that the desktop texture has an unexpected size or format. Please make every failure code that create, update and read hand back traceable in the debugger output: the step, the code in readable form and, when the graphics device is gone, the reason for that. An ordinary wait timeout should stay silent, and the returned codes must not change.

The duplication code reports trouble only through its return values and, in create, the result and rotated parameters. In create, four steps run one after the other: finding the output, D3D11CreateDevice, the query for IDXGIOutput1 and DuplicateOutput. They all share one hr, and a failure goes into result as a plain integer. The same happens after AcquireNextFrame, GetFramePointerShape, GetFrameMoveRects, GetFrameDirtyRects, the texture query, CreateTexture2D and Map. The caller receives a number, and the name of the failing call is lost at that point.

The number alone is ambiguous, and DXGI_ERROR_UNSUPPORTED shows it best. DuplicateOutput can return it by itself, create returns it for a rotated output, and the check on the first desktop texture returns it when the size or format is wrong. The rotated flag separates the second case for the caller, but nobody reading a trace of the program sees that flag. The third case is worse, because the values that failed the comparison are never recorded anywhere.

The code is enough for the program itself. CaptureMethodChooser decides from the HRESULT whether to keep the picture, report no frame or go over to GDI, and it needs no step name for that. The gap concerns the person who wonders why a machine captures through GDI. So I leave every returned value as it is and put the explanation beside it, in a channel that the caller does not have to know about.

For that channel I choose OutputDebugStringA. The code already depends on the Windows headers, the function can be called from any thread, and it returns nothing that could turn into a second error to handle. Printing to stderr is the obvious alternative, but this is a library loaded into an application that probably has no console on Windows. A callback or a log interface would need a declaration in a header and a change in the callers, which is too much for this purpose.

I want one helper that both logs and returns the code, because most of the failure branches have the form of a single return of std::int32_t(hr). With reportFailure taking the step, the HRESULT and the device, such a branch stays a single return statement, and the message cannot drift away from the value that is handed back. The alternative is to log once in update after takeFrame has failed. At that point only the status is left, so the step would still be unknown.

In create the steps are chained through SUCCEEDED(hr), and I keep that structure. A local step variable is set just before each call, so it stops at the first failing call exactly as hr does. When FAILED(hr) is reached, the two belong together. Turning the chain into four early returns would also work, but each of them would have to set result and return nullptr, which repeats the part that now exists once. The comment above the chain speaks of hr as the first failure, so it has to mention step as well.

The message should show the code in hexadecimal and by name. Failing HRESULTs are negative as signed integers, and 0x887A0026 is the form that people search for, while DXGI_ERROR_ACCESS_LOST saves them the search. I name the codes that the static assertions already tie to the SDK, except the wait timeout, which is never reported. To these I add DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DRIVER_INTERNAL_ERROR, since a lost device can give them as its reason. Any other code is printed as unnamed, with its hexadecimal value still there.

A lost device needs one more question. Once the device is removed, calls on it report DXGI_ERROR_DEVICE_REMOVED whatever the cause was, and only GetDeviceRemovedReason distinguishes a hung device from a driver error or an adapter that has disappeared. The helper therefore asks for the reason when the code is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. In create the device pointer may still be null, because the first steps can fail before a device exists, so the helper checks the pointer before using it.

Two refusals come from our own comparisons and not from a failing call, so a step name with a code would mislead there. For a rotated output I log the DXGI_MODE_ROTATION value. For the texture check I log the width, height and format that arrived, next to those that were expected. Both branches keep returning DXGI_ERROR_UNSUPPORTED. The texture check needs braces now, since its body grows to two statements.

The texture creation has an ordering trap. The failure branch resets m_current, and whether m_current is set is also what tells the two CreateTexture2D calls apart: it is still null when the first call failed, and set when the staging texture failed. So the step has to be chosen before the Reset. If I chose it afterwards, every failure would be blamed on the first texture.

Take a 1920 by 1080 output whose first texture arrives as DXGI_FORMAT_R16G16B16A16_FLOAT, which is format 10. Today the comparison with DXGI_FORMAT_B8G8R8A8_UNORM fails and 0x887A0004 is returned without a trace. With the new code the same value is returned, and the debugger shows "desktop duplication: the texture is 1920x1080 in format 10, expected 1920x1080 in format 87". For an output turned by 90 degrees, create still returns null with rotated set, and the line says that the output is rotated, with DXGI_MODE_ROTATION 2.

Now take a Map that fails with 0x887A0005 because the device hung. At present read returns that number and nothing else is known. With the new code it returns the same number after two lines: the first says that Map failed with 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED), and the second gives 0x887A0006 (DXGI_ERROR_DEVICE_HUNG) as the reason. Map still returns before the picture is resized, so the failure path changes in no other respect.

The amount of output deserves a thought, as capture runs many times a second. DXGI_ERROR_WAIT_TIMEOUT returns S_OK before the failure check after AcquireNextFrame, so an idle screen writes nothing. A failed update means that the duplication is finished, and a duplication that is unavailable for now is retried only after five seconds, so a lasting problem should give a slow trickle of lines and not a flood. I therefore add no rate limit. Formatting uses a fixed buffer of 256 bytes with vsnprintf, so the helper allocates nothing, even while E_OUTOFMEMORY is being reported.

A test can hardly force these failures without a special driver, but the contract to pin down is clear. For every failing step, the returned HRESULT equals the one the call gave, and a rotated output still yields null, DXGI_ERROR_UNSUPPORTED and rotated set to true. By hand, it is worth watching the debugger output while a monitor is rotated, and checking that a still desktop with repeated timeouts stays silent. The existing tests of the method choice should be unaffected, because the codes that go into it are the same.

@@ -10,6 +10,8 @@
 #include "capture_method.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
@@ -38,6 +40,70 @@
 static_assert(std::uint32_t(PointerShapeType::maskedColor) ==
               DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR);
 
+// The SDK's name of a code that duplication is known to fail with, for the log.
+const char *resultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_NOT_FOUND:
+        return "DXGI_ERROR_NOT_FOUND";
+    case DXGI_ERROR_UNSUPPORTED:
+        return "DXGI_ERROR_UNSUPPORTED";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_NOT_CURRENTLY_AVAILABLE:
+        return "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE";
+    case DXGI_ERROR_ACCESS_LOST:
+        return "DXGI_ERROR_ACCESS_LOST";
+    case DXGI_ERROR_SESSION_DISCONNECTED:
+        return "DXGI_ERROR_SESSION_DISCONNECTED";
+    case DXGI_ERROR_ACCESS_DENIED:
+        return "DXGI_ERROR_ACCESS_DENIED";
+    default:
+        return "unnamed";
+    }
+}
+
+// Writes a formatted line to the debugger's output; a line too long for the buffer is cut.
+void logLine(const char *format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Logs that `step` failed with `hr` and returns the code for the caller to pass on: the code alone
+// does not tell which step it came from. `device` may be null.
+std::int32_t reportFailure(const char *step, HRESULT hr, ID3D11Device *device)
+{
+    logLine("desktop duplication: %s failed with 0x%08lX (%s)\n", step, ULONG(hr), resultName(hr));
+    // Calls on a lost device fail alike whatever happened to it; only the device knows the cause.
+    if (device && (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)) {
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        logLine("desktop duplication: the device was lost with reason 0x%08lX (%s)\n",
+                ULONG(reason), resultName(reason));
+    }
+    return std::int32_t(hr);
+}
+
 // The adapter and output that show `monitor`.
 HRESULT findOutput(HMONITOR monitor, ComPtr<IDXGIAdapter1> &adapter, ComPtr<IDXGIOutput> &output)
 {
@@ -83,22 +149,28 @@
     std::unique_ptr<DxgiCapture> capture(new DxgiCapture);
     ComPtr<IDXGIAdapter1> adapter;
     ComPtr<IDXGIOutput> output;
+    const char *step = "finding the monitor's output";
     HRESULT hr = findOutput(monitor, adapter, output);
     // With an explicit adapter Direct3D accepts only the UNKNOWN driver type. Each later step runs
-    // only if the one before succeeded, so hr ends up as the first failure.
+    // only if the one before succeeded, so hr and step end up as those of the first failure.
     if (SUCCEEDED(hr)) {
+        step = "D3D11CreateDevice";
         // The device must live on the adapter that drives the output.
         hr = D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
                                D3D11_SDK_VERSION, &capture->m_device, nullptr,
                                &capture->m_context);
     }
     ComPtr<IDXGIOutput1> output1;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "the query for IDXGIOutput1";
         hr = output.As(&output1);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "DuplicateOutput";
         hr = output1->DuplicateOutput(capture->m_device.Get(), &capture->m_duplication);
+    }
     if (FAILED(hr)) {
-        result = std::int32_t(hr);
+        result = reportFailure(step, hr, capture->m_device.Get());
         return nullptr;
     }
     DXGI_OUTDUPL_DESC desc{};
@@ -107,6 +179,8 @@
     // is what tells the two apart.
     if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
         desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
+        logLine("desktop duplication: refused, the output is rotated (DXGI_MODE_ROTATION %d)\n",
+                int(desc.Rotation));
         rotated = true;
         result = std::int32_t(DXGI_ERROR_UNSUPPORTED);
         return nullptr;
@@ -145,7 +219,7 @@
         if (hr == DXGI_ERROR_WAIT_TIMEOUT)
             return S_OK;
         if (FAILED(hr))
-            return std::int32_t(hr);
+            return reportFailure("AcquireNextFrame", hr, m_device.Get());
         m_frameHeld = true;
         const std::int32_t status = takeFrame(info, resource.Get());
         // Released at once: holding a frame stops the system from composing the next one.
@@ -175,7 +249,7 @@
             const HRESULT hr = m_duplication->GetFramePointerShape(
                 info.PointerShapeBufferSize, m_pointer.bytes.data(), &size, &shape);
             if (FAILED(hr))
-                return std::int32_t(hr);
+                return reportFailure("GetFramePointerShape", hr, m_device.Get());
             m_pointer.type = PointerShapeType(shape.Type);
             m_pointer.width = int(shape.Width);
             m_pointer.height = int(shape.Height);
@@ -200,14 +274,14 @@
             UINT(m_metadata.size()), reinterpret_cast<DXGI_OUTDUPL_MOVE_RECT *>(m_metadata.data()),
             &size);
         if (FAILED(hr))
-            return std::int32_t(hr);
+            return reportFailure("GetFrameMoveRects", hr, m_device.Get());
         const auto *moves = reinterpret_cast<const DXGI_OUTDUPL_MOVE_RECT *>(m_metadata.data());
         for (UINT i = 0; i < size / sizeof(DXGI_OUTDUPL_MOVE_RECT); ++i)
             noteChange(moves[i].DestinationRect);
         hr = m_duplication->GetFrameDirtyRects(
             UINT(m_metadata.size()), reinterpret_cast<RECT *>(m_metadata.data()), &size);
         if (FAILED(hr))
-            return std::int32_t(hr);
+            return reportFailure("GetFrameDirtyRects", hr, m_device.Get());
         const auto *dirty = reinterpret_cast<const RECT *>(m_metadata.data());
         for (UINT i = 0; i < size / sizeof(RECT); ++i)
             noteChange(dirty[i]);
@@ -219,15 +293,20 @@
     HRESULT hr = resource->QueryInterface(__uuidof(ID3D11Texture2D),
                                           reinterpret_cast<void **>(texture.GetAddressOf()));
     if (FAILED(hr))
-        return std::int32_t(hr);
+        return reportFailure("the query for ID3D11Texture2D", hr, m_device.Get());
     // Made on the first image and then kept. CopyResource needs equal size and format, so the
     // texture is checked against the duplicated mode and the four-byte layout that read assumes.
     if (!m_current) {
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
         if (int(desc.Width) != m_width || int(desc.Height) != m_height ||
-            desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM)
+            desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) {
+            logLine("desktop duplication: the texture is %dx%d in format %d, "
+                    "expected %dx%d in format %d\n",
+                    int(desc.Width), int(desc.Height), int(desc.Format), m_width, m_height,
+                    int(DXGI_FORMAT_B8G8R8A8_UNORM));
             return std::int32_t(DXGI_ERROR_UNSUPPORTED);
+        }
         desc.MipLevels = 1;
         desc.ArraySize = 1;
         desc.SampleDesc = {1, 0};
@@ -244,8 +323,11 @@
         // m_current doubles as the sign that both textures exist, so it is dropped when the
         // staging one fails; the next image then tries both again.
         if (FAILED(hr)) {
+            // Chosen before the reset: m_current is set only if the staging texture failed.
+            const char *step = m_current ? "CreateTexture2D for the staging texture"
+                                         : "CreateTexture2D for the newest image";
             m_current.Reset();
-            return std::int32_t(hr);
+            return reportFailure(step, hr, m_device.Get());
         }
     }
     // This has to happen before update releases the frame, after which the desktop texture is no
@@ -261,7 +343,7 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     const HRESULT hr = m_context->Map(m_staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(hr))
-        return std::int32_t(hr);
+        return reportFailure("Map", hr, m_device.Get());
     const std::size_t rowBytes = std::size_t(m_width) * 4;
     m_picture.resize(rowBytes * std::size_t(m_height)); // grown once, reused afterwards
     // Rows are copied one by one because RowPitch may exceed the picture's row: 1366 pixels take
